The code that carries the collector's own field definitions through CSV is harder to follow than its job requires. The heading names of the fields' list are spelled out twice, once in a table and once as a ready-made line. The wording for missing columns is chosen away from the function that builds the error message, and guessing a column's kind relies on a flag inside nested loops. Please simplify this so that a change to the headings or the guessing rule is made in one place. Written files, error messages and guessed kinds must stay exactly as they are.

I start with the headings, because that duplication is the likeliest to cause harm. `kHeadings` holds "Name", "Kind" and "Value list" beside the `Column` enum, while `fieldsCsv` begins its output with the literal `"Name,Kind,Value list\r\n"`. Nothing ties the two together. If someone renames a heading or reorders the columns in the table alone, the program writes a file whose first line disagrees with what the table says, and the compiler has no objection.

The body of the loop in `fieldsCsv` has a similar weakness. It writes the name, a comma, the kind key, another comma, possibly the value list, and then the line end. The column order is therefore encoded a third time, in the sequence of statements. The row callback on the reading side already uses `NameAt` to pick its field, so the writing side can use the same positions.

My answer is a small helper, `appendRow`, which puts commas between the cells it is given and CR LF after the last one. `fieldsCsv` calls it once with `kHeadings` and then once per field with a `std::array` of `ColumnCount` strings, filled through `NameAt`, `KindAt` and `ListAt`. I make it a template because the headings are an array of `const char*` and the rows are arrays of `std::string`. Both can be appended to a `std::string`, so one body serves both without copying the headings first.

The helper deliberately does no quoting. It would be tempting to let it call `appendField` for every cell, but that could alter the file. The CSV reader distinguishes an unquoted empty field from a quoted empty one, so an empty value list has to remain truly empty, and I cannot assume that `appendField` writes nothing for an empty text. The kind key is also written as it is today. So `fieldsCsv` keeps deciding cell by cell: `appendField` for the name and for a value list that is not empty, and the plain key for the kind.

One assumption deserves a check: `appendField` now receives an empty string for each cell, where before it received the whole output so far. Its contract is to append one field to a row, and the present code adds the commas itself, so it probably never looks at what the string already holds. A comparison of complete output would settle that.

Take a text field named Shelf with no value list. At present the output is the heading line followed by `Shelf,text,` and CR LF, where the trailing comma marks the empty third field. With `appendRow` the cells are `Shelf`, `text` and an empty string, and joining them gives the same `Shelf,text,` and CR LF. The heading line comes out as `Name,Kind,Value list` with CR LF, because the three table entries are joined in the same way. For an empty list of fields the function still returns an empty byte array before any heading is written.

The error path comes next. `refuse` builds the translated message from a path, a line and a reason, but the `refused` lambda in `readFieldsCsv` first has to turn an empty reason into "the columns Name and Kind are needed". `readHeadedCsv` passes an empty text when a needed heading is missing, so this rule belongs to the meaning of the reason itself. I move the choice into `refuse`, next to the sentence that the reason completes, and the lambda only forwards its arguments together with the path.

For a file that lacks Kind and is refused at line 1, the lambda today substitutes the wording about the columns and `refuse` puts it after "line 1:". Afterwards `refuse` makes the same substitution itself and the resulting message is identical. A reason such as a quoting problem passes through unchanged in both versions. The error number and the source "CSV" are not involved.

I considered wrapping the two `QCoreApplication::translate` calls in a short helper, since they repeat the context string. I decide against it. Qt's extraction tool looks for literal contexts and texts in such calls, and a forwarding function could make these messages disappear from the translation files. Two literal contexts inside one function are a small price, and existing translations keep matching.

The last part is `guessKind`. It sets `all` from whether `values` is empty, clears it inside the inner loop, breaks, and then tests it, all in order to ask whether every value suits a kind. The structured binding also names a `record` that is never used. I move the question into `keepsAll`, which uses `std::all_of` with the condition stated positively: the value is accepted, and its stored form equals its trimmed text. `guessKind` is left with the order of the kinds and the fallback to `Kind::Text`.

The empty list needs care here, because `std::all_of` is true for an empty range. Without a guard, a column with no values would suddenly be guessed as a date. I therefore return `Kind::Text` for an empty list before any kind is tried, and the comment on `keepsAll` states that it is true for no values. A list holding just a blank text is a different case: a blank is accepted and stored as nothing, which equals its trimmed text, so `Kind::Date` wins both now and afterwards. I leave that result alone, since this work must not change any guess.

As an example, consider the values `12.5` and `about 20`. Under the present loops, `Kind::Date` fails at the first value, `Kind::Number` accepts `12.5` and then fails on the letters, and `Kind::Amount` fails too, so the result is `Kind::Text`. With `keepsAll` each of the three calls returns false for the same reasons and stops at the first value that does not fit, just as the `break` does. For `2021-05-03` and ` 1999-12-31 `, both versions return `Kind::Date`, because the comparison is with the trimmed text.

Tests should pin down behaviour and not the helpers. I would compare the bytes of `fieldsCsv` for several fields, including one without a value list and one whose name contains a comma. I would also read a file that lacks the Kind column and check the complete message, then check `guessKind` with an empty list, with dates, and with a number beside free text. The CSV import depends on `guessKind` for columns that arrive without a declared kind, so those last cases protect imported catalogues as well.

@@ -9,6 +9,8 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <algorithm>
+#include <array>
 
 #include "AppError.h"
 #include "CsvColumns.h"
@@ -19,18 +21,46 @@
 
 namespace {
 
-// The positions follow the order of kHeadings, and the row callback indexes each record's fields
-// by them.
+// The positions follow the order of kHeadings. fieldsCsv fills each row's cells by them, and the
+// row callback of readFieldsCsv indexes each record's fields by them.
 enum Column { NameAt, KindAt, ListAt, ColumnCount };
 const char* const kHeadings[ColumnCount] = {"Name", "Kind", "Value list"};
 
+// An empty reason from the reader stands for the missing required columns.
 [[noreturn]] void refuse(const QString& path, long line, const QString& why) {
+    const QString reason =
+        !why.isEmpty() ? why
+                       : QCoreApplication::translate("kbs::exchange::OwnCsv",
+                                                     "the columns Name and Kind are needed");
     throw AppError(err::InvalidPropertyValue, QStringLiteral("CSV"),
                    QCoreApplication::translate("kbs::exchange::OwnCsv",
                                                "The fields' list %1 cannot be read: line %2: %3.")
                        .arg(QDir::toNativeSeparators(path))
                        .arg(line)
-                       .arg(why));
+                       .arg(reason));
+}
+
+// Appends one row: commas between the cells, CR LF after the last. The cells are written as they
+// are, so one that needs quotes must have them already.
+template <typename Cells>
+void appendRow(std::string& out, const Cells& cells) {
+    const char* separator = "";
+    for (const auto& cell : cells) {
+        out += separator;
+        out += cell;
+        separator = ",";
+    }
+    out += "\r\n";
+}
+
+// Whether every value is one of this kind and normalises to exactly its trimmed text; true when
+// there are no values.
+bool keepsAll(ownfields::Kind kind, const std::vector<std::pair<std::int64_t, QString>>& values) {
+    const ownfields::Field f{0, QString(), kind, {}, 0};
+    return std::all_of(values.begin(), values.end(), [&f](const auto& value) {
+        const ownfields::Checked c = ownfields::normalise(f, value.second);
+        return c.ok && c.stored == value.second.trimmed();
+    });
 }
 
 }  // namespace
@@ -45,31 +75,24 @@
 QByteArray fieldsCsv(const std::vector<ownfields::Field>& fields) {
     if (fields.empty())
         return {};
-    std::string out = "Name,Kind,Value list\r\n";
+    std::string out;
+    appendRow(out, kHeadings);
     for (const ownfields::Field& f : fields) {
-        appendField(out, f.name.toStdString());
-        out += ',';
+        std::array<std::string, ColumnCount> cells;
+        appendField(cells[NameAt], f.name.toStdString());
         // The kind key is written as it is; an empty value list leaves the row ending in its
         // comma, an empty third field.
-        out += ownfields::kindKey(f.kind);
-        out += ',';
+        cells[KindAt] = ownfields::kindKey(f.kind);
         if (!f.valueList.isEmpty())
-            appendField(out, f.valueList.toStdString());
-        out += "\r\n";
+            appendField(cells[ListAt], f.valueList.toStdString());
+        appendRow(out, cells);
     }
     return QByteArray::fromStdString(out);
 }
 
 std::vector<ownfields::Field> readFieldsCsv(const QString& path) {
     std::vector<ownfields::Field> out;
-    // An empty reason from the reader stands for the missing required columns.
-    const auto refused = [&path](long line, const QString& why) {
-        refuse(path, line,
-               !why.isEmpty()
-                   ? why
-                   : QCoreApplication::translate("kbs::exchange::OwnCsv",
-                                                 "the columns Name and Kind are needed"));
-    };
+    const auto refused = [&path](long line, const QString& why) { refuse(path, line, why); };
     const auto row = [&out](long, const QStringList& field) {
         ownfields::Field f;
         f.name = field[NameAt].trimmed();
@@ -105,20 +128,11 @@
 
 ownfields::Kind guessKind(const std::vector<std::pair<std::int64_t, QString>>& values) {
     using ownfields::Kind;
-    // Kinds are tried in this order, and the first that takes every value wins; an empty list
-    // matches none and gives Text. A value counts only when it normalises to exactly its trimmed
-    // text.
+    if (values.empty())
+        return Kind::Text;
+    // Kinds are tried in this order, and the first that keeps every value wins.
     for (const Kind kind : {Kind::Date, Kind::Number, Kind::Amount}) {
-        const ownfields::Field f{0, QString(), kind, {}, 0};
-        bool all = !values.empty();
-        for (const auto& [record, text] : values) {
-            const ownfields::Checked c = ownfields::normalise(f, text);
-            if (!c.ok || c.stored != text.trimmed()) {
-                all = false;
-                break;
-            }
-        }
-        if (all)
+        if (keepsAll(kind, values))
             return kind;
     }
     return Kind::Text;
